The navigation tests count navChanged and look at the fields after a call has returned. Screens read the fields while the signal is being delivered, so a signal sent too early would leave a screen showing old values and the tests would still pass. The toggle-all and tab-press tests do not look at the signal at all, and the test for invalid tab numbers checks only the tab and the category. Please have the navigation tests confirm that listeners get the final state, once per operation, and that a refused tab leaves every field as it was.

Nav promises in its declaration that every operation changes its fields and then notifies exactly once. That promise has two halves, the count and the order. The step test covers the count: it clears a QSignalSpy, runs the step, expects a count of 1 and then calls step.check(). By the time step.check() runs, the operation has returned, so nothing there can tell whether the fields were already set when navChanged went out.

The order matters because the properties of Nav all use navChanged as their notify signal. A QML binding reads the property again while the signal is being delivered, and it does not read it a second time when the C++ call returns. If an operation emitted first and assigned afterwards, a screen would show the previous state until some later action happened to refresh it. That is the failure these tests should catch, and at present they let it through.

The count has a gap as well. ToggleAll and PressTab check the selection, the tab and the category, but neither of them observes navChanged. Both operations are natural places for a doubled signal: toggleAll works over several ids, and pressTab can either switch tabs or reset the filter, probably by way of other operations. Those two tests are where the promise of a single notification needs checking most.

I want a small listener that behaves as a screen does. Screen connects to navChanged and takes a copy of the fields inside the handler. Its expectOneRebuild runs one operation, requires exactly one copy to have been taken, and compares that copy with the fields read after the call. If the operation emits too early, the two readings differ. If it emits twice or not at all, the number of copies is wrong.

Another way is to keep QSignalSpy and connect a lambda with a few expectations in each test. That repeats the expected values once for the handler and once for the checks after the call, and it covers only the fields somebody remembered to list. Comparing the reading during the signal with the reading after the call needs no expected values of its own. The existing checks already say what the final values must be, so the two kinds of check complement each other.

The comparison goes field by field in expectSame, and I do not give NavFields an equality operator. With a single comparison of the whole structure, GoogleTest would have no useful way to print it and a failure would say only that something differs. With one EXPECT_EQ per field, the message names the field, for instance got.selected against want.selected. That is worth nine plain lines.

Besides the properties, a list delegate can ask isSelected for its own id. That function answers from _selectedSet, while selected() returns _selected, so the two containers could be updated at different moments. For that reason the copy also records which of the ids a, b, c, x and y are marked. I keep that list to the ids these tests select. A wider set would add nothing.

Take the first toggleAll call as an example. The selection is x, and the list is a, x, b. Suppose the operation emitted before adding anything. A screen would read x alone, while the selection after the call is x, a, b. The present test compares only the final value with x, a, b and passes. With the listener, got.selected is x and want.selected is x, a, b, so the test fails. If the operation emitted once for each added id, the present test would pass too, whereas the listener would hold two copies and fail on the size.

The last tab press is the second example. The library tab is open and the category is sound, and pressing the tab again must empty the category. If the signal went out ahead of the reset, a screen would still read sound, although nav.category() is empty afterwards. Today only the empty category is checked. With the listener, the reading taken during the signal has to be empty as well, and there may be only one such reading.

The refused tabs need the opposite check. The declaration says that a number naming no tab changes nothing, yet the test compares only the tab and the category after trying -1 and 3. I give the Nav an open pane, a queue and a selection besides the category, copy the fields, and compare everything after the loop. The setup stays ahead of the QSignalSpy, so its own notifications do not disturb the expected count of 0. The spy is still the simplest tool for that count, so it stays there.

The unknown filter name starred follows a different rule in the same test: it reads as all, and the rest of the call still applies. It is therefore an ordinary operation that should notify once with its final state. I run it through the listener too, which makes the difference between a refused value and a replaced one visible in the test.

The lifetime of the connection needs a little care. The handler captures the Screen, so it must not outlive it. I use a QObject member as the context of the connection and declare it last, so it is destroyed first and takes the connection with it. Sender and context live in the same thread, so the handler runs directly inside the emission, which is exactly the moment I want to observe.

The strictness on the count must not weaken. expectOneRebuild clears the earlier copies before it runs the operation, as the loop does now with spy.clear(), so startSelection and toggle calls made directly in between do not matter. The ASSERT_EQ on the size returns only from the helper, because the first copy cannot be read when there is none. The step's own checks therefore still run after a wrong count, as they do today. The label given to each call goes into a SCOPED_TRACE, so a failure inside the helper can be traced to its operation.

In ToggleAll I also pin down the answers of isSelected after the two telling calls. After the first one, a, b and x must be marked, in the order in which the helper asks. After the clearing call none may be, including x and y, which are outside the list that was passed. These expectations follow from the documented rule that the whole selection is emptied. No production code has to change for any of this. I have only the declaration's word that toggleAll and pressTab notify once, so the new checks still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the navigation state (tab, filter, open pane and selection) through its operations and
- * checks both the resulting fields and the navChanged signal that screens listen to. Each test
- * makes its own Nav, but inside a test the calls build on each other, so their order is part of
- * the check. The smart filters are tested apart from it: their names must survive a round trip,
- * and their rule is run against a fixed time.
+ * checks the resulting fields, the navChanged signal that screens listen to, and what a screen
+ * reads while that signal is being delivered. Each test makes its own Nav, but inside a test the
+ * calls build on each other, so their order is part of the check. The smart filters are tested
+ * apart from it: their names must survive a round trip, and their rule is run against a fixed
+ * time.
  */
 #include "data/video.h"
 #include "ui/nav.h"
@@ -24,6 +25,72 @@
         out.append(QString::fromLatin1(s));
     return out;
 }
+
+// Everything a screen can read from a Nav.
+struct NavFields {
+    AppTab tab;
+    QString smart;
+    QString category;
+    QString folderId;
+    QString pane;
+    QStringList queue;
+    bool selecting;
+    QStringList selected;
+    QStringList marked; // those of the ids used in these tests that isSelected() confirms
+};
+
+NavFields fieldsOf(const Nav &nav)
+{
+    QStringList marked;
+    for (const QString &id : ids({"a", "b", "c", "x", "y"})) {
+        if (nav.isSelected(id))
+            marked.append(id);
+    }
+    return {nav.tab(),   nav.smartName(), nav.category(), nav.folderId(), nav.pane(),
+            nav.queue(), nav.selecting(), nav.selected(), marked};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const NavFields &got, const NavFields &want)
+{
+    EXPECT_EQ(got.tab, want.tab);
+    EXPECT_EQ(got.smart, want.smart);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.folderId, want.folderId);
+    EXPECT_EQ(got.pane, want.pane);
+    EXPECT_EQ(got.queue, want.queue);
+    EXPECT_EQ(got.selecting, want.selecting);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.marked, want.marked);
+}
+
+// Stands in for a screen: like a QML binding, it reads the fields while navChanged is being
+// delivered, not after the operation has returned.
+class Screen {
+public:
+    explicit Screen(const Nav &nav) : _nav(nav)
+    {
+        QObject::connect(&nav, &Nav::navChanged, &_context,
+                         [this] { _seen.push_back(fieldsOf(_nav)); });
+    }
+
+    void expectOneRebuild(const char *what, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(what);
+        // Cleared before each run, so a size of 1 catches a missing signal as well as a doubled
+        // one, whatever earlier operations sent.
+        _seen.clear();
+        operation();
+        ASSERT_EQ(_seen.size(), 1u);
+        // A signal sent before the last field was set shows up as a difference here.
+        expectSame(_seen.front(), fieldsOf(_nav));
+    }
+
+private:
+    const Nav &_nav;
+    std::vector<NavFields> _seen;
+    QObject _context; // last, so that the connection ends before the rest goes
+};
 } // namespace
 
 TEST(Nav, StartsOnTheWholeLibrary)
@@ -38,12 +105,13 @@
     EXPECT_EQ(nav.selectedCount(), 0);
 }
 
-// Every operation notifies exactly once, so screens rebuild once per user action.
+// Every operation notifies exactly once, after its fields are set, so screens rebuild once per
+// user action and show its result.
 TEST(Nav, EachOperationChangesItsFieldsAndNotifiesOnce)
 {
     Nav nav;
-    QSignalSpy spy(&nav, &Nav::navChanged);
-    // Splits a step into the call and its checks, so the signal count can be read between them.
+    Screen screen(nav);
+    // Splits a step into the call and its checks, so the signal can be judged between them.
     struct Step {
         const char *what;
         std::function<void()> run;
@@ -108,12 +176,8 @@
          }},
     };
     for (const Step &step : steps) {
+        screen.expectOneRebuild(step.what, step.run);
         SCOPED_TRACE(step.what);
-        // Cleared before each run, so a count of 1 catches a missing signal as well as a doubled
-        // one, whatever earlier steps sent.
-        spy.clear();
-        step.run();
-        EXPECT_EQ(spy.count(), 1);
         step.check();
     }
 }
@@ -122,9 +186,12 @@
 TEST(Nav, UnknownValuesFromQml)
 {
     Nav nav;
-    // Set before the spy exists, so it is not counted, and it gives the refused tabs a category
-    // they could wrongly clear.
+    // Set before the spy exists, so it is not counted, and it gives the refused tabs a category,
+    // a pane and a selection they could wrongly clear.
     nav.filter(QStringLiteral("sound"));
+    nav.openPane(QStringLiteral("b"), ids({"a", "b"}));
+    nav.startSelection(QStringLiteral("a"));
+    const NavFields before = fieldsOf(nav);
     QSignalSpy spy(&nav, &Nav::navChanged);
     for (int tab : {-1, 3}) {
         nav.go(AppTab(tab));
@@ -133,9 +200,13 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(nav.tab(), AppTab::Library);
     EXPECT_EQ(nav.category(), u"sound");
+    expectSame(fieldsOf(nav), before);
     // Unlike a bad tab, an unknown filter name is not refused: it falls back to all, and the rest
-    // of the call still applies, so the category is emptied.
-    nav.filter(QString(), QString(), QStringLiteral("starred"));
+    // of the call still applies, so the category is emptied and screens are told.
+    Screen screen(nav);
+    screen.expectOneRebuild("unknown smart filter", [&] {
+        nav.filter(QString(), QString(), QStringLiteral("starred"));
+    });
     EXPECT_EQ(nav.smart(), SmartFilter::all);
     EXPECT_TRUE(nav.category().isEmpty());
 }
@@ -143,18 +214,21 @@
 TEST(Nav, ToggleAll)
 {
     Nav nav;
+    Screen screen(nav);
     nav.startSelection(QStringLiteral("x")); // selected outside the visible list
     // Since a and b are missing, this adds. The x already selected keeps its first place and is
-    // not added again.
-    nav.toggleAll(ids({"a", "x", "b"}));
+    // not added again. Two ids are added, but screens are told once.
+    screen.expectOneRebuild("add the missing ids", [&] { nav.toggleAll(ids({"a", "x", "b"})); });
     EXPECT_EQ(nav.selected(), ids({"x", "a", "b"})); // added once each, in order
+    EXPECT_EQ(fieldsOf(nav).marked, ids({"a", "b", "x"}));
 
     // Everything in the list is selected: the whole selection goes, "x" included.
     nav.toggle(QStringLiteral("y"));
     // The selection is now x, a, b, y. Both listed ids are in it, so this call clears, and that
     // takes x and y too although they are not in the list.
-    nav.toggleAll(ids({"a", "b"}));
+    screen.expectOneRebuild("clear the selection", [&] { nav.toggleAll(ids({"a", "b"})); });
     EXPECT_EQ(nav.selectedCount(), 0);
+    EXPECT_TRUE(fieldsOf(nav).marked.isEmpty());
     // Emptying the selection this way does not leave selection mode; endSelection does that.
     EXPECT_TRUE(nav.selecting());
 
@@ -227,13 +301,14 @@
 {
     Nav nav;
     nav.filter(QStringLiteral("sound"));
-    nav.pressTab(AppTab::Folders);
+    Screen screen(nav);
+    screen.expectOneRebuild("to folders", [&] { nav.pressTab(AppTab::Folders); });
     EXPECT_EQ(nav.tab(), AppTab::Folders);
     EXPECT_EQ(nav.category(), u"sound");
     // This tap comes from the folders tab, so it just switches back and keeps the category. The
     // next one finds the library tab already open, and that is what resets the filter.
-    nav.pressTab(AppTab::Library);
+    screen.expectOneRebuild("back to the library", [&] { nav.pressTab(AppTab::Library); });
     EXPECT_EQ(nav.category(), u"sound");
-    nav.pressTab(AppTab::Library);
+    screen.expectOneRebuild("library again", [&] { nav.pressTab(AppTab::Library); });
     EXPECT_TRUE(nav.category().isEmpty());
 }
